In AlertPopup, the rule that pressing OK leaves a kind 16 box open is written twice, as two separate early returns. Someone changing it could easily miss one. State the rule in a single place, and keep what OK does for every kind unchanged.

OK normally ends in onClose, and kind 16, the new-version box, is the exception. The present code expresses that exception through control flow in two places. `case 16` calls onUpdateConfirm and then returns from the middle of a switch where the neighbouring cases break. Below the switch, an `else if (m_iKind == 16)` returns again, for the box that has no listener to call. The two returns have to agree, but nothing ties them together. If a second kind had to stay open, or kind 16 had to start closing, a maintainer could change one return and miss the other, and the box would then behave differently with and without a listener.

I want the switch to do only the dispatch, and the decision to close to be made once, after it. A small predicate, closesOnOk, holds the rule and guards the onClose call. It takes the kind and returns a bool, as the class's own hasCloseButton does, so the two questions about a kind read alike. I could turn every kind into a named constant instead, but that is a wider change, and two exits would still have to agree. The predicate can live in this source file, because only the OK handler needs it.

Take kind 16 with a listener. Today onUpdateConfirm runs and the return skips onClose. With the predicate, onUpdateConfirm runs, the case breaks, closesOnOk(16) is false and onClose is skipped as before. Kind 16 without a listener returns through the `else if` today, and afterwards it is stopped by the same false result. For kind 17 with a listener, onCheckNetworkConfirm runs and onClose follows, both now and later.

One detail does shift: for kind 16, m_iKind is now read after the listener returns. That is safe on the same terms as the other kinds, which already call onClose on the box at that point. The back key also goes through the OK handler for kinds above 9, so it follows the same rule. A test should press OK twice on a kind 16 box, once with a listener and once without, and check that the box stays open and that the listener hears both presses. It should also check that a kind 17 box closes.

@@ -13,6 +13,14 @@
 #include "platform/view/TextLabel.h"
 
 using namespace platform;
+
+namespace {
+
+// Whether a press of OK takes the box down. The new-version box, kind 16, stays up on every press,
+// with a listener or without one.
+constexpr bool closesOnOk(int32_t kind) { return kind != 16; }
+
+}  // namespace
 
 // The listener is held as a bare pointer, so it must still exist when OK is pressed; the data is
 // retained.
@@ -108,13 +116,12 @@
         case 12: m_pListener->onJoinRoomErrorConfirm(); break;
         case 14: m_pListener->onSignUpConfirm(); break;
         case 15: m_pListener->onDisconnectConfirm(); break;
-        case 16: m_pListener->onUpdateConfirm(); return;  // the new-version box stays up
+        case 16: m_pListener->onUpdateConfirm(); break;
         case 17: m_pListener->onCheckNetworkConfirm(); break;
         default: break;
         }
-    } else if (m_iKind == 16) {
-        return;
     }
     // Harmless if the listener has already closed the box: the base ignores a second close.
-    onClose();
+    if (closesOnOk(m_iKind))
+        onClose();
 }
